Some values are treated as already told to the host when the host never heard them. While a history replay holds events back, a title, icon, status text or back/forward state counts as sent, so the same value is dropped when it is reported again after the replay. A status text still waiting at its rate gate when a new document commits has the same fate if the new document offers that text. The host is then left with a wrong back button, title or status line. A value should count as told only once its event has been passed on to the host.

The class avoids repeating itself to the host by remembering the last value of several things: the title with its address, the icon, the status text, and the back and forward states. Each comparison assumes that a remembered value is one the host has received. That assumption fails in two situations, and in both of them the next identical report is silently dropped.

The first situation is a history replay. Emit leaves at `if (kept) return;` before it reaches the hub, which is right, because the events of the earlier loads are meant to stay hidden. But the callers have already made their notes by then. BackForward assigns `m_back` and then calls Emit, EmitTitle fills `m_lastTitleSent` and `m_lastTitleUrl` first, and EmitIcon does the same with `m_lastIconSent`. Nothing takes those notes back when the event is kept.

The back and forward states show the effect most clearly. Both start at -1. Suppose the replay is running and the engine reports `BackForward(true, false)`. `m_back` becomes 1, `m_forward` becomes 0, and both events are kept. Later the shown entry loads and the engine reports `BackForward(true, true)`. Today `m_back` already equals 1, so only GOFORWARDSTATECHANGE with TRUE goes out. The host never learns that it can go back, although a restored tab with earlier entries is exactly where that matters. With the notes taken back, both members are -1 again after the kept events, and the second call sends TRUE for both keys.

Title and icon are less exposed, because a new load probably clears their notes before the next document reports them. They still go wrong when the replay is given up while a document stays on screen, which the program does when the user asks for something else. If the title "News" was kept during the replay, `m_lastTitleSent` holds "News" and `m_lastTitleUrl` holds the current address. The next EmitTitle for the same document then returns early, and the host has no title. After the change both strings are empty at that point, so TITLECHANGE goes out. The icon follows the same pattern.

The second situation concerns the status text and needs no replay. OfferStatus sets `m_statusOffered` and `m_pendingStatus` before it calls Offer, so a text counts as told from the moment it is offered. The gate may only schedule it, though. When Commit then calls `m_statusGate.Reset()`, the scheduled flush is void and the text never leaves. If the new document offers the same text, the comparison matches and it is dropped.

The empty text makes this worse. Say "Next" has been sent, and then the pointer leaves the link, so an empty text is offered and has to wait. A commit voids it. The new document offers an empty text, `m_pendingStatus` is already empty, and OfferStatus returns. The host keeps showing "Next" for a document that has no such link. Under the new lines `m_statusOffered` is false while the empty text waits, so the new document's offer passes and clears the status line.

For the replay I correct the notes inside Emit, at the branch where the event is kept. It is the one place that knows for certain that the host did not get this event. There I look at the key and reset the matching note: the two title strings, the icon string, `m_statusOffered`, or one of the two states to -1. These are the values that already mean "not told yet", so the comparisons in the callers need no new case.

I considered letting Emit return whether the event went out, with each caller recording the value only on success. That changes the class's declaration and spreads the same decision over five call sites. It also moves the note behind the delivery. The hub delivers at once on the engine thread, so a sink that calls back into the page would meet a stale note. Clearing everything in EndReplay is another option, but it would also forget values that the replay let through, and the host would hear those twice.

For the status text I give `m_statusOffered` a stricter meaning: it is true only once `m_pendingStatus` has been sent. OfferStatus sets it to false when it accepts a new text, and SendStatus sets it to true just before it emits. Commit then needs no extra statement, because a text voided by the gate still has the flag at false. A text that did go out keeps the flag at true, so repeating it after a commit is dropped as today. Clearing the flag in Commit unconditionally would fix the bug too, but would send that repeated text again for no reason.

The stricter flag has one side effect: the same text offered again while it waits now reaches the gate instead of returning early. The gate answers Waiting when a flush is already scheduled, and Offer does nothing in that case, so the host should still hear the text once. Similarly, values repeated during a replay now reach Emit each time, where the replay keeps them again. That costs a few extra calls and nothing the host can notice.

Since Emit now has to recognise five keys that are also written where the events are sent, I name them once as constants. A spelling difference between the two places would otherwise bring the bug back without any error. The key texts themselves stay exactly as they are, because hosts subscribe by them. The comments on the status flag and on the starting value of the states have to change as well, since they describe only the first call.

Tests should pin both situations down. One runs a replay, reports a back state during an earlier load, and expects the same state to reach the host afterwards. Another gives the replay up and expects the unchanged title and icon once. For the status text, a test should let a text wait, commit, offer it again and expect it to arrive, with an empty text as a second case. It is also worth checking that a text already sent is not repeated after a commit, and that offering a waiting text twice yields a single event.

@@ -3,8 +3,10 @@
  * Commit, SameDocument, Complete and Finish drive a navigation record whose generation number lets
  * a delayed time-out tell whether its own load is still the one running, and within a load
  * progress only rises. Title, icon, status text and blocked count pass through rate gates via
- * Offer; title and icon are also compared with what the host was last told. Every event goes
- * through Emit, which first lets a running history replay hold it back or ask for the next load.
+ * Offer. Title, icon, status text and the back and forward states are also compared with what the
+ * host was last told; a value whose event was held back or voided does not count as told. Every
+ * event goes through Emit, which first lets a running history replay hold it back or ask for the
+ * next load.
  */
 #include "components/pagecore/pagereport.h"
 
@@ -18,6 +20,14 @@
 
 namespace pagecore {
 namespace {
+
+// The events whose last value is remembered so that it is not told twice. Emit looks for these
+// keys when a replay keeps an event, so they are spelled once for it and for the senders.
+constexpr const wchar_t* kTitleEvent = L"TITLECHANGE";
+constexpr const wchar_t* kIconEvent = L"ICONCHANGE";
+constexpr const wchar_t* kStatusEvent = L"STATEXTCHANGED";
+constexpr const wchar_t* kBackEvent = L"BACKFORWARDSTATECHANGE";
+constexpr const wchar_t* kForwardEvent = L"GOFORWARDSTATECHANGE";
 
 // Keeps at most `limit` characters: "abcdef" with a limit of 4 gives "abcd".
 std::wstring Cut(const std::wstring& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
@@ -66,7 +76,24 @@
     }
     // Checked before `kept`, so the replay is ended even when it keeps the event that finished it.
     if (m_replay->Finished()) EndReplay();
-    if (kept) return;
+    if (kept) {
+      // The senders note a value as told before they call Emit. The host never hears this one,
+      // so the note is taken back: the same value goes out when it is reported after the replay.
+      const std::wstring held = key;
+      if (held == kTitleEvent) {
+        m_lastTitleSent.clear();
+        m_lastTitleUrl.clear();
+      } else if (held == kIconEvent) {
+        m_lastIconSent.clear();
+      } else if (held == kStatusEvent) {
+        m_statusOffered = false;
+      } else if (held == kBackEvent) {
+        m_back = -1;
+      } else if (held == kForwardEvent) {
+        m_forward = -1;
+      }
+      return;
+    }
   }
   m_hooks.hub->Emit(key, webpage::WriteKeyValueText(values));
 }
@@ -119,7 +146,9 @@
   m_url = url;
   m_title = title;
   m_doc = Document();
-  // Values waiting from the previous document are void; the new one's first pass at once.
+  // Values waiting from the previous document are void; the new one's first pass at once. A
+  // status text voided here still has m_statusOffered at false, so the new document may offer
+  // the same text and have it sent.
   m_titleGate.Reset();
   m_iconGate.Reset();
   m_statusGate.Reset();
@@ -208,7 +237,7 @@
   if (title == m_lastTitleSent && m_url == m_lastTitleUrl) return;
   m_lastTitleSent = title;
   m_lastTitleUrl = m_url;
-  Emit(L"TITLECHANGE", {{L"TITLE", title}, {L"URL", m_url}});
+  Emit(kTitleEvent, {{L"TITLE", title}, {L"URL", m_url}});
 }
 
 void CPageReport::EmitIcon(const std::wstring& declared) {
@@ -221,10 +250,14 @@
   m_doc.icon = icon;
   if (icon == m_lastIconSent) return;
   m_lastIconSent = icon;
-  Emit(L"ICONCHANGE", {{L"ICOURL", icon}});
-}
-
-void CPageReport::SendStatus() { Emit(L"STATEXTCHANGED", {{L"STATTEXT", m_pendingStatus}}); }
+  Emit(kIconEvent, {{L"ICOURL", icon}});
+}
+
+void CPageReport::SendStatus() {
+  // Before the event, as Emit takes it back when a replay keeps the event.
+  m_statusOffered = true;
+  Emit(kStatusEvent, {{L"STATTEXT", m_pendingStatus}});
+}
 
 void CPageReport::OfferTitle(const std::wstring& title) {
   UICONTROL_CHECK_THREAD(OnThread());
@@ -242,9 +275,11 @@
 void CPageReport::OfferStatus(const std::wstring& text) {
   UICONTROL_CHECK_THREAD(OnThread());
   const std::wstring shown = Cut(text, webpage::kPageTextLimit);
-  // m_statusOffered lets a first empty text through, since m_pendingStatus also starts empty.
+  // m_statusOffered is true only once m_pendingStatus has been sent. That lets a first empty
+  // text through, since m_pendingStatus also starts empty, and a text whose send was voided by
+  // a commit or kept by a replay. The same text offered while it waits just goes on waiting.
   if (m_statusOffered && shown == m_pendingStatus) return;
-  m_statusOffered = true;
+  m_statusOffered = false;
   m_pendingStatus = shown;
   Offer(m_statusGate, &CPageReport::SendStatus);
 }
@@ -282,14 +317,16 @@
 
 void CPageReport::BackForward(bool back, bool forward) {
   UICONTROL_CHECK_THREAD(OnThread());
-  // m_back and m_forward start at -1, so the first call sends both states.
+  // m_back and m_forward start at -1, so the first call sends both states. Emit sets a state
+  // back to -1 when a replay keeps its event, so the first call after the replay sends it even
+  // when it has not changed since.
   if (static_cast<int>(back) != m_back) {
     m_back = back;
-    Emit(L"BACKFORWARDSTATECHANGE", {{L"STATE", back ? L"TRUE" : L"FALSE"}});
+    Emit(kBackEvent, {{L"STATE", back ? L"TRUE" : L"FALSE"}});
   }
   if (static_cast<int>(forward) != m_forward) {
     m_forward = forward;
-    Emit(L"GOFORWARDSTATECHANGE", {{L"STATE", forward ? L"TRUE" : L"FALSE"}});
+    Emit(kForwardEvent, {{L"STATE", forward ? L"TRUE" : L"FALSE"}});
   }
 }
 
